The tests that compare direct text drawing with drawing through the work bitmap can pass without proving much. One check on the work bitmap's width can never fail, and the mirrored-canvas comparison is also satisfied when neither path draws anything. These tests should fail when the wrong path runs, or when the mirrored cell lacks its background or text, because otherwise a regression goes unnoticed.

Both tests rest on the rule stated for DrawCellText: brush colours that the device shows exactly are drawn directly, and others go through the work bitmap. In the dithered-colour test, both drawings are made in one declaration, and then EXPECT_GE asks whether the width of GridWorkBitmap() is at least 0. A bitmap width is never negative, so that line checks nothing. The two later checks, that the work bitmap is at least as large as the cell, run after both drawings. They would also hold if the direct drawing had enlarged the bitmap, or if it was already large from earlier use, since the grids share it.

The mirrored test has a similar gap. It takes InkBounds against the brush colour odd for each path and compares only the two Left values, with a tolerance of 2. InkBounds most likely reports the extent of pixels that differ from the given colour, so an undrawn white cell counts as ink all over. For a cell of (20, 10, 140, 40), the mirrored area is (60, 10, 180, 40). If neither path draws anything, both Left values are 60 and EXPECT_NEAR passes. If both paths fill the background but lose the text, both bounds are empty and probably agree as well. Nothing near the SetDCBitsPerPixel call confirms that the lower depth really makes the colour inexact either.

For the work bitmap, I could record its size before the direct drawing and compare afterwards, but a bitmap that is already large would still satisfy the final checks. Setting it to 1 by 1 first gives a known start. The direct drawing must leave both dimensions at 1, and the reduced-depth drawing must then bring them to at least the cell's, 120 by 30 in the example. The size checks belong right after the drawing they describe. This relies on the drawing code enlarging a bitmap that is too small, which the existing size checks already suggest.

For the mirrored canvas, I ask GetNearestColor whether odd is exact at each depth, so the two passes cannot silently share a path. After the drawing, more than half of the area must have the brush colour, and the ink must not be empty. In the undrawn example the count is 0 where more than 1800 of 3600 pixels are required, so it fails. A short text such as "Wg" covers far less than half of such a cell, so a correct drawing passes with plenty of room. An exact pixel count would be too strict, because it would depend on the font and on text smoothing.

The tolerance of 2 between the Left values stays, since the paths keep different right margins. I do not compare vertical positions on the mirrored canvas, because nothing here promises that they match exactly. With eight combinations of reading direction, alignment and depth, a failure should name its combination, so a trace inside the inner loop is worthwhile.

@@ -213,15 +213,21 @@
         copy->Assign(&Bmp);
         return copy;
     };
-    auto directBmp = draw(false, false), offscreenBmp = draw(true, false);
+    // The size of the work bitmap tells which path ran. The grids share it and it may be large
+    // already, so it starts at a single pixel: direct drawing leaves it alone, while the other path
+    // has to make it as large as the cell.
+    TVeskCustomDBGrid::GridWorkBitmap()->SetSize(1, 1);
+    auto directBmp = draw(false, false);
+    EXPECT_EQ(TVeskCustomDBGrid::GridWorkBitmap()->GetWidth(), 1);
+    EXPECT_EQ(TVeskCustomDBGrid::GridWorkBitmap()->GetHeight(), 1);
+    auto offscreenBmp = draw(true, false);
+    EXPECT_GE(TVeskCustomDBGrid::GridWorkBitmap()->GetWidth(), cell.Width());
+    EXPECT_GE(TVeskCustomDBGrid::GridWorkBitmap()->GetHeight(), cell.Height());
     TBitmap& direct = *directBmp;
     TBitmap& offscreen = *offscreenBmp;
-    EXPECT_GE(TVeskCustomDBGrid::GridWorkBitmap()->GetWidth(), 0);
     // The same background and the same place for the text.
     EXPECT_EQ(CountPixels(offscreen, odd, cell), CountPixels(direct, odd, cell));
     EXPECT_EQ(InkBounds(offscreen, odd, cell), InkBounds(direct, odd, cell));
-    EXPECT_GE(TVeskCustomDBGrid::GridWorkBitmap()->GetWidth(), cell.Width());
-    EXPECT_GE(TVeskCustomDBGrid::GridWorkBitmap()->GetHeight(), cell.Height());
     // A clear brush keeps what is below the text on both paths.
     for (bool reduced : {false, true}) {
         // The strip is 10 by 30, so 300 lime pixels must remain, and no pixel of the brush colour
@@ -262,11 +268,20 @@
                 Paint(Bmp, 200, 80, clWhite);
                 Mirror(C, 200, 80);
                 SetDCBitsPerPixel(C->GetHandle(), reduced ? 16 : 32);
+                SCOPED_TRACE(::testing::Message() << "rtl " << rtl << " alignment " << a << " reduced " << reduced);
+                // Without this both drawings could take the same path and agree for that reason.
+                EXPECT_EQ(GetNearestColor(C->GetHandle(), ColorToRGB(odd)) != ColorToRGB(odd), reduced != 0);
                 C->GetBrush()->SetColor(odd);
                 DrawCellText(C, cell, 2, 2, "Wg", a, rtl, true, true, tvTopJustify);
                 SetDCBitsPerPixel(C->GetHandle(), 32);
                 Unmirror(C);
-                ink[reduced] = InkBounds(Bmp, odd, TRect(200 - cell.Right, cell.Top, 200 - cell.Left, cell.Bottom));
+                // Where the cell lands on the bitmap: its right edge is at the left.
+                const TRect area(200 - cell.Right, cell.Top, 200 - cell.Left, cell.Bottom);
+                // An undrawn cell is white and so counts as ink all over, and two of them would agree
+                // below. The short text leaves most of the cell in the brush colour.
+                EXPECT_GT(CountPixels(Bmp, odd, area), area.Width() * area.Height() / 2);
+                ink[reduced] = InkBounds(Bmp, odd, area);
+                EXPECT_FALSE(ink[reduced].IsEmpty());
             }
             // Within a pixel or two: the two paths keep different right margins.
             EXPECT_NEAR(ink[0].Left, ink[1].Left, 2) << "rtl " << rtl << " alignment " << a;
